The ModuleState tests leave part of the life cycle of thread contexts unchecked. None of them exercises thread detach, so a detach that leaked the context, or left the thread unable to get another, would pass. The out-of-memory case ends at the null answer and does not show that the thread can recover. The attach-count case does not look at the JBIG sibling, at other threads after the last detach, or at the block count after attaching again. Please cover these cases with exact counts of live host blocks and keep the existing checks.

These tests follow a thread context from creation to release, but they take only two of the release routes seriously. EachThreadGetsAContextOfItsOwn relies on thread exit, and the attach-count test relies on the last moduleProcessDetach. The module has a third route, moduleThreadDetach, which by its declaration releases the calling thread's context and keeps the slot. No test here calls it. If it did nothing at all, the present tests would still pass.

That route matters most on Windows. The existing comment says that there the DLL's thread detach does the releasing, and the final block count of the first test is compiled out for that platform. Calling moduleThreadDetach explicitly gives a check that does not depend on how the platform ends a thread, so the new test needs no conditional section.

The new test takes a baseline of live host blocks while the main thread holds its context, then works in a second thread. Suppose the baseline is 1. A detach before the thread has a context must leave 1. The first obtainThreadContext raises the count to 2, and the detach brings it back to 1. A second obtain must answer non-null and raise the count to 2 again, which shows that the slot survived. After a last detach and the join, the count is 1 and the main thread still gets the pointer it had. A detach that released nothing would leave 2 where the test expects 1.

The detach with no context deserves its place. A thread can end without ever having asked for a context, and hostFree ends the process when it is given a pointer that is not a live block. So the empty case has to be harmless, and calling it first, before anything is obtained, is the simplest way to pin that down.

I compare block counts rather than pointers when the thread asks a second time. The allocator may well hand back the address it has just freed, so expecting a different pointer would be wrong, and expecting the same one would be equally unfounded. Non-null plus one more live block is what the contract actually promises.

The counts are now needed at many points, some of them inside a thread. With the present pattern, each reading needs a KernelCounters variable and a kernelGetCounters call before the comparison. A small local function, liveBlocks, that returns the current number lets every expectation read as a comparison with the baseline. I use it in the existing checks too, so the file does not end up with two ways of asking the same question. The comparisons themselves keep their meaning.

In the first test, the second thread writes 77 to its fileHandle, but nothing looks at the main thread's copy afterwards. Different pointers already make sharing unlikely, yet the write only earns its keep if somebody checks the other side. I set the main thread's fileHandle to 11 before the second thread starts and expect 11 after the join. I also expect exactly one extra block while the second thread holds its context, so two calls to obtainThreadContext cannot quietly allocate twice. No later use should depend on the leftover 11, because the words of a context keep no meaning from one operation to the next.

The out-of-memory test plans a failure of the first allocation and expects a null result. That null alone does not show that the planned fault was the reason, because a thread that could never get a context would answer null as well. Asking kernelFaultFired before the plan is cleared ties the null to the refused allocation, and an unchanged block count shows that nothing was left half made.

After the plan is cleared, the same thread asks again and must get a context. This is a real requirement: the caller that meets the null fails its operation with a memory error, and a later operation on the same thread should work once memory is available. The thread then calls moduleThreadDetach, so the count after the join equals the baseline on every platform, whether or not thread exit does any releasing.

The attach-count test already proves that a nested attach and detach keep the main thread's context. It copies the private sibling only after that pair, so a nested detach that released the siblings too early would leave it with a null handle, and the later comparison of null with null would still look right for a sibling that was not loaded again. I take copies of both siblings before the nested attach and compare the handles after the nested detach. The comment above the test has to mention the siblings as well, since the test now holds them to the same rule.

Once the count reaches 0, the test checks the detaching thread and the private sibling only. I add the JBIG sibling, and a fresh thread that must also get null. The fresh thread is a different case from the detaching one, because it never held a context, and the comment's claim that obtaining never makes a slot should hold for it too. The block count is taken after that thread has finished, so with a baseline of 1 the expected 0 covers both threads.

The new attach is the last gap. At present, the test asks for a context after attaching and accepts any non-null answer, so it cannot tell whether the attach made the context or the request did. Process attach is meant to provide the attaching thread's context, so the count must be back at the baseline before obtainThreadContext is called, and still there afterwards. With a baseline of 1, that means 0 after the last detach, 1 after the attach and 1 after the request. An attach that skipped the context would show 0 at the middle point.

The JBIG comparisons must hold where that sibling is not built. Across the nested pair, null compared with null is a correct result, and after the new attach I compare only whether a handle exists, as the present test does for the private sibling. Handles may change when a library is loaded again, so demanding equality there would be too strict. I leave out a last detach with the process-ending flag, because it deliberately keeps the context alive, and the test would then leave a block behind for whatever runs after it.

@@ -10,66 +10,113 @@
 
 namespace {
 
+// The host blocks live at this moment, whichever thread made them.
+uint32_t liveBlocks() {
+    KernelCounters now;
+    kernelGetCounters(&now);
+    return now.liveBlocks;
+}
+
 TEST(ModuleState, EachThreadGetsAContextOfItsOwn) {
     ThreadContext* mine = obtainThreadContext();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(obtainThreadContext(), mine);
 
-    KernelCounters before, after;
-    kernelGetCounters(&before);
+    mine->fileHandle = 11;
+    const uint32_t before = liveBlocks();
     ThreadContext* theirs = nullptr;
     std::thread([&] {
         // A thread the module never saw attach gets its context on first use.
         theirs = obtainThreadContext();
         EXPECT_EQ(obtainThreadContext(), theirs);
+        EXPECT_EQ(liveBlocks(), before + 1);
         theirs->fileHandle = 77;
     }).join();
-    kernelGetCounters(&after);
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+    EXPECT_EQ(mine->fileHandle, 11u);
 #if !defined(_WIN32)
     // Thread exit released it (on Windows the DLL's thread detach does).
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(liveBlocks(), before);
 #endif
 }
 
+// Thread detach releases the calling thread's context and no other. The slot
+// stays, so the thread gets a context again when it asks for one.
+TEST(ModuleState, ThreadDetachReleasesTheCallingThreadsContext) {
+    ThreadContext* mine = obtainThreadContext();
+    ASSERT_NE(mine, nullptr);
+    const uint32_t before = liveBlocks();
+    std::thread([&] {
+        // Without a context there is nothing to release.
+        moduleThreadDetach();
+        EXPECT_EQ(liveBlocks(), before);
+
+        EXPECT_NE(obtainThreadContext(), nullptr);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        moduleThreadDetach();
+        EXPECT_EQ(liveBlocks(), before);
+
+        EXPECT_NE(obtainThreadContext(), nullptr);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        moduleThreadDetach();
+    }).join();
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(obtainThreadContext(), mine);
+}
+
 TEST(ModuleState, NoContextWithoutMemoryInsteadOfASharedOne) {
+    const uint32_t before = liveBlocks();
     ThreadContext* result = reinterpret_cast<ThreadContext*>(1);
     std::thread([&] {
         kernelPlanFault(KERNEL_FAULT_ALLOC, 1);
         result = obtainThreadContext();
+        EXPECT_EQ(kernelFaultFired(), 1);
+        EXPECT_EQ(liveBlocks(), before);
         kernelPlanFault(KERNEL_FAULT_NONE, 0);
+        // The refusal does not stick to the thread.
+        EXPECT_NE(obtainThreadContext(), nullptr);
+        moduleThreadDetach();
     }).join();
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 // The test program attached the module once already. Further attaches and
 // detaches keep the slot, and with it every thread's context, until the
-// count returns to 0; obtaining a context never makes a slot.
+// count returns to 0, and the siblings stay loaded as long; obtaining a
+// context never makes a slot.
 TEST(ModuleState, TheSlotLivesFromTheFirstAttachToTheLastDetach) {
     ThreadContext* mine = obtainThreadContext();
     ASSERT_NE(mine, nullptr);
-    KernelCounters before, after;
-    kernelGetCounters(&before);
+    const uint32_t before = liveBlocks();
+    const SiblingModule loaded = privateSibling();
+    const SiblingModule loadedJbig = jbigSibling();
     ASSERT_TRUE(moduleProcessAttach());
     EXPECT_EQ(obtainThreadContext(), mine);
     moduleProcessDetach();
     EXPECT_EQ(obtainThreadContext(), mine);
-    kernelGetCounters(&after);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(privateSibling().handle, loaded.handle);
+    EXPECT_EQ(jbigSibling().handle, loadedJbig.handle);
+    EXPECT_EQ(liveBlocks(), before);
 
-    const SiblingModule loaded = privateSibling();
+    // This detach takes the count to 0.
     moduleProcessDetach();
     EXPECT_EQ(obtainThreadContext(), nullptr);
     EXPECT_EQ(privateSibling().handle, nullptr);
-    kernelGetCounters(&after);
+    EXPECT_EQ(jbigSibling().handle, nullptr);
+    std::thread([] { EXPECT_EQ(obtainThreadContext(), nullptr); }).join();
     // The last detach released the detaching thread's context; no block is
-    // made for the missing slot.
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks - 1);
+    // made for the missing slot, in this thread or in a new one.
+    EXPECT_EQ(liveBlocks(), before - 1);
 
     ASSERT_TRUE(moduleProcessAttach());
+    // The attach itself made this thread's context; asking makes no other.
+    EXPECT_EQ(liveBlocks(), before);
     EXPECT_NE(obtainThreadContext(), nullptr);
+    EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(privateSibling().handle != nullptr, loaded.handle != nullptr);
+    EXPECT_EQ(jbigSibling().handle != nullptr, loadedJbig.handle != nullptr);
 }
 
 // Sibling names take the place of the module's file-name part, in a root
